The text document tests never call RewriteText or ClearEditorText, although both replace the whole text. A rewrite that reports a reload, keeps stale undo history or misplaces the caret would therefore go unnoticed. Please cover both operations. For a rewrite, check the resulting text, the caret, the empty selection, the emptied undo and redo history, the notifications alone and inside a bulk edit, and the warning to readers of the text's runs. For clearing, check the empty text, the reload notification and the same warning. The random comparison with a plain string should include rewrites too.

TextDocument has three operations that deal with the whole text at once: LoadText, ClearEditorText and RewriteText. These tests use LoadText constantly, but they never call the other two. That matters most for RewriteText, because its contract sits between two others. It replaces everything, as a load does, yet it is heard as an edit, so that views keep their place.

The declared contract gives me enough to test against. A rewrite takes normalised bytes and a caret, is not recorded for undo, empties the history, leaves nothing selected and reports an edit. Clearing is described as a removal of the whole text that reports a reload. I want tests that state these points directly, and random coverage that mixes rewrites with the other operations.

For the direct rewrite test, the starting state has to be one where each promise could visibly fail. I load "a b", a CR LF and "c d", type "x" at position 0, go back to 0, type "y" and undo that last step. At that point both CanUndo and CanRedo are true, and I assert so first. Otherwise a later check that both are false could pass on a document that never had any history.

I then select from 0 to 3 and rewrite each space as two dashes, giving "xa--b", a break and "c--d", with the caret requested at 7. The first line is five bytes and its break takes positions 5 and 6, so 7 is the start of the second line. The expected log is "edit@7 sel@7 ": the edit comes first, and the listener already sees the caret at its new place. A reload there, or a caret left at 3, changes the string and fails the test.

After that, UndoEditor must leave the rewritten text alone. I also type "!" and undo it, which must return to the rewritten text with the caret at 7 and nothing further to undo. This pins down that recording starts afresh from the rewritten text, so the history is usable again as well as empty.

Clearing gets a smaller test of its own. With "a", a break and "b" loaded and a selection from 1 to 4, the text must become empty, the editor line count must be 0, and the log must read "reload@0 sel@0 ". I do not assert anything about undo after clearing, because the declaration does not spell that out the way it does for loading and rewriting. ExpectConsistent also runs on the result, so the line index is checked on an empty document.

The bulk test already shows that a load turns the whole bulk into a reload and logs "reload@1 sel@1 ". A rewrite needs the opposite check right after it. With ReplaceEditorLine followed by RewriteText inside one bulk, and the caret requested at 3 in the four-byte text "q", break, "r", the log must stay empty until the bulk ends and then read "edit@3 sel@3 ". Placing this after the reload case has a second use: a reload flag left over from the earlier bulk would surface here.

The test for readers of the runs compares what the reader saw with the text taken just before each change, and its last change today is LoadText("new"). Two more calls fit the same helper: a rewrite to "newer" and then a clear. The reader must see "new" before the first and "newer" before the second. This matters because both operations replace every byte, so a missing warning would leave a background reader holding invalid runs.

In the random test, the switch draws from 0 to 15, or up to 17 once the text is longer than 1500, and the default branch deletes lines. I give the rewrite number 15 and raise both upper bounds by one, to 16 and 18. The default branch then still owns one number for short texts and three for long ones, so deleting keeps its weight in the draw. The random sequence does change, but every step is compared with the model, so nothing depends on the old sequence.

The random rewrite replaces each space in the model's text with the normalised random bytes, much as a replace-all would. For "a b" and the bytes "\n", the result is "a", CR LF, "b". The result is always normalised, because only whole spaces go and only whole breaks come in. I considered simply prepending bytes, but that touches one place only, while this spreads changes over the text. It also cannot run away in size easily, since the inserted bytes contain fewer than one space on average.

Two details need care there. If the result equals the current text, for instance because no space is left, I skip the call, since the declaration does not say whether an identical rewrite empties the history, and the model should not guess. For the caret I choose a random line start of the new text. The existing snap helper is no use here, because it clamps against the length taken before the operation, whereas a line start of the new text is always a valid position and never falls inside a pair.

After the call, the model sets anchor and caret to the requested position and moves both text and unrecorded to the rewritten string. The step that undoes everything then checks that no older history survives a rewrite. The comment saying that every edit leaves the caret after its new text would no longer hold, so it has to name rewrites as the exception, and the description at the top of the file should mention the new coverage. I have not run any of this; the expectations rest on the declared contract, and on my assumption that a rewrite and a clear notify in the same order as the operations already tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text document: its line index, line replacement and deletion, selection clamping,
- * listener notifications, bulk edits, and undo and redo, each checked against plain strings. A
+ * Exercises the text document: its line index, line replacement and deletion, rewriting and
+ * clearing the whole text, selection clamping, listener notifications, bulk edits, and undo and
+ * redo, each checked against plain strings. A
  * recording listener logs every notification with the caret it saw, so tests can assert both the
  * order of events and the state at that moment. ExpectConsistent rescans the whole text after
  * edits and checks that range reads, line starts, line text and position lookups agree with the
@@ -197,6 +198,51 @@
   EXPECT_FALSE(document.CanUndo());
   Loaded(document, "").DeleteEditorLine(0);
   EXPECT_EQ(document.Text(), "");
+}
+
+// A rewrite replaces the whole text like a load, but is heard as an edit and
+// puts the caret where the caller asks.
+TEST(TextDocumentTest, RewriteTextIsAnEditThatEmptiesTheHistory) {
+  TextDocument document;
+  Loaded(document, "a b\r\nc d").SetCaret(0);
+  document.TypeText("x");
+  document.SetCaret(0);
+  document.TypeText("y");
+  document.UndoEditor();
+  // Now "x" can be undone and "y" redone, so the rewrite has both kinds of history to drop.
+  ASSERT_TRUE(document.CanUndo());
+  ASSERT_TRUE(document.CanRedo());
+  document.SetSelection(0, 3);
+  RecordingListener listener(document);
+  // Position 7 is the start of the second line of the new text.
+  document.RewriteText("xa--b\r\nc--d", 7);
+  EXPECT_EQ(document.Text(), "xa--b\r\nc--d");
+  EXPECT_EQ(document.SelectionLength(), 0);
+  EXPECT_EQ(document.CaretPoint(), (CaretPoint{0, 1}));
+  EXPECT_EQ(listener.log, "edit@7 sel@7 ");
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+  document.UndoEditor();
+  EXPECT_EQ(document.Text(), "xa--b\r\nc--d");
+  // Typing afterwards is recorded again, and its undo goes back to the rewritten text.
+  document.TypeText("!");
+  document.UndoEditor();
+  EXPECT_EQ(document.Text(), "xa--b\r\nc--d");
+  EXPECT_EQ(document.Caret(), 7);
+  EXPECT_FALSE(document.CanUndo());
+  ExpectConsistent(document);
+}
+
+TEST(TextDocumentTest, ClearEditorTextIsHeardAsAReload) {
+  TextDocument document;
+  Loaded(document, "a\r\nb").SetSelection(1, 4);
+  RecordingListener listener(document);
+  document.ClearEditorText();
+  EXPECT_EQ(document.Text(), "");
+  EXPECT_EQ(document.EditorLineCount(), 0);
+  EXPECT_EQ(document.SelectionLength(), 0);
+  EXPECT_EQ(listener.log, "reload@0 sel@0 ");
+  ExpectConsistent(document);
 }
 
 TEST(TextDocumentTest, SelectionIsClampedAndEndsAtItsLaterEnd) {
@@ -268,6 +314,17 @@
     document.ReplaceEditorLine(0, "z");
   }
   EXPECT_EQ(listener.log, "reload@1 sel@1 ");
+
+  listener.log.clear();
+  {
+    // A rewrite replaces the whole text too, but it counts as an edit. The reload reported by the
+    // bulk before this one must not carry over.
+    const TextDocument::BulkEdit bulk(document);
+    document.ReplaceEditorLine(0, "zz");
+    document.RewriteText("q\r\nr", 3);
+    EXPECT_EQ(listener.log, "");
+  }
+  EXPECT_EQ(listener.log, "edit@3 sel@3 ");
 }
 
 // Whoever reads the text's runs (a copy converted in the background) hears
@@ -316,6 +373,8 @@
     document.DeleteEditorLine(0);
   });
   change([&] { document.LoadText("new"); });
+  change([&] { document.RewriteText("newer", 5); });
+  change([&] { document.ClearEditorText(); });
   EXPECT_EQ(reader.seen, before);
 }
 
@@ -417,7 +476,8 @@
     const Position end = document.SelectionEnd();
     Position anchor = document.Anchor();
     Position caret = document.Caret();
-    // Every edit leaves the caret after its new text and nothing selected.
+    // Every edit but a rewrite, which is told where to put the caret, leaves the caret after its
+    // new text and nothing selected.
     const auto replace = [&](Position from, Position to, const std::string& inserted) {
       text.replace(from, to - from, inserted);
       anchor = caret = from + static_cast<Position>(inserted.size());
@@ -445,7 +505,7 @@
     // One time in four the bytes are up to 12 long, otherwise up to 3.
     const std::string bytes = some_bytes(pick(0, 3) == 0 ? 12 : 3);
     // Typing and pasting outweigh deleting until the text is long.
-    switch (pick(0, length > 1500 ? 17 : 15)) {
+    switch (pick(0, length > 1500 ? 18 : 16)) {
       case 0:
       case 1:
       case 2: {
@@ -532,6 +592,22 @@
           if (text != before) unrecorded = text;
         }
         break;
+      case 15: {
+        // Every space becomes the new bytes, as a replace-all would work it out. Only whole breaks
+        // are inserted, so the result is normalised too.
+        const std::string filler = normalised(bytes);
+        std::string rewritten;
+        for (const char c : text) rewritten += c == ' ' ? filler : std::string(1, c);
+        if (rewritten == text) break;  // nothing to rewrite
+        // A line start of the new text is always a valid place for the caret.
+        const std::vector<Position> new_starts = NaiveLineStarts(rewritten);
+        const Position target = new_starts[pick(0, static_cast<int>(new_starts.size()) - 1)];
+        document.RewriteText(rewritten, target);
+        anchor = caret = target;
+        // The rewrite clears the history, so undoing everything now ends here.
+        text = unrecorded = rewritten;
+        break;
+      }
       default:
         document.DeleteEditorLine(line);
         if (line_exists) {
